The breakers end-to-end test checks position reports and output levels, but it never checks how often the simulated plant really moves. A breaker that closes, opens and closes again on one command can still pass. After the protection reset, QF1 is also never shown completing another close and open. Please have the test verify that each answered close or open causes exactly one movement, that the timed-out and refused closes cause none, that QF1 works normally again after the reset, and that a plant which starts answering after the activator has stopped stays put.

The test judges the breakers by two things: the reports that reach the owner and the levels of the command outputs. After the first close and open it waits for stOff from both breakers and then for QF1_Off_C and QC1_Off_C to read 0. Both are end results. They say where a breaker finished, not how many times the switchgear moved on the way there, and needless operations are exactly what a breaker controller should avoid.

A concrete case shows the gap. Suppose one cmdOnSync makes QC1 close, open and close again before the test sends cmdOff. The later stOff report still arrives and QC1_Off_C still falls to 0, so the present checks after the opening pass. The plant, however, has made two closings and two openings, where one of each is right. With the moves counted, the comparison at that point sees 2 against an expected 1 and fails.

The end of the protection section has a similar weakness. After cmdReset the test waits for stOff and reads QF1_On_C once, which is a single sample. Suppose the earlier refused cmdOn were remembered and On_c rose 50 ms after that report. The sample would still read 0, and the next wait, which only wants On_c and QC1_SyncOn_C at 1, could have its On_c half satisfied by the wrong command. If the test waits 300 ms instead, the plant sees the output at about 50 ms, acts a little after 150 ms, and the closing count becomes 2 where 1 is expected.

The natural place to count is PlantStandIn, because it alone decides when a position changes. Its loop reaches the branch on pending only after a wanted move has outlasted the delay, so one increment there matches one real movement. I could count stOn and stOff reports in the owner instead, but that would measure what the breaker says rather than what it does. Counting edges on the command outputs would also be wrong, since a repeated pulse towards a position already reached moves nothing.

The increment has to come before the position signals are written. The breaker reacts to those signals on another thread, and its report can reach the test as soon as they change. If the plant counted afterwards, the test could receive stOn and read a stale number. Counting first means that the move behind a report is always included. The counters are atomic because the plant's worker writes them while the test thread reads them, which is the reverse of the arrangement of the existing silent flag. They sit beside silent, so they are initialised before the worker starts.

Checking that nothing moved needs some patience, because the plant ignores a command until it has held for 100 ms. Reading the count straight after the reset would prove little. I therefore give the delay a name that the loop and the test share, and wait three times that value, 300 ms, before reading. The delay itself stays at 100 ms. On a slow machine, a late worker can only make this check less sensitive. It cannot cause a false failure, because an idle plant has nothing to count.

After that wait, QF1 should still show one closing and one opening. This one comparison covers both the close that timed out while the plant was silent and the one refused during the trip. QC1 should also remain at one of each, since only QF1 is commanded in those sections. I rely here on the refused close producing no movement, which is how the test already describes it, and on the reset leaving the breaker open, which the awaited stOff states.

The reset also deserves a stronger check than a report. At present the next thing the test does is silence the plants, so QF1 is never seen to complete a close after its trip. I let it close and open once more while the plant still answers, with the same reports and output checks as the first cycle. The totals must then be two closings and two openings. Before the silent close that follows, I wait for Off_c to drop, so the terminate section starts from the same settled open state as before.

The last gap is after the activator has stopped. The outputs are each checked for 0, but both plants are still silent, so they would not react to a command written later. Once those levels are checked, I let the plants answer again and wait the same 300 ms. With every command output at 0, neither plant has a move to make, and QF1 stays at two closings and two openings while QC1 stays at one of each.

Every existing check stays where it is with its expected value. The cost is two waits of 300 ms and one extra breaker cycle. The new expectations are exact counts, not lower bounds, because a surplus movement is the fault they are meant to catch.

@@ -156,6 +156,14 @@
         // once it is cleared.
         std::atomic<bool> silent{false};
 
+        // How long a command has to hold before the plant answers it with a move.
+        static constexpr std::chrono::milliseconds moveDelay{100};
+
+        // The moves made so far. Each is counted before the position signals change, so the move
+        // behind a breaker's report is already included when the report arrives.
+        std::atomic<int> closings{0};
+        std::atomic<int> openings{0};
+
     private:
         void run()
         {
@@ -179,8 +187,9 @@
                     pending = wanted;
                     since = clock::now();
                 }
-                if (pending == 0 || clock::now() - since < 100ms)
+                if (pending == 0 || clock::now() - since < moveDelay)
                     continue;
+                ++(pending > 0 ? closings : openings);
                 if (pending > 0)
                 {
                     // Setting On before clearing Off opens the 20 ms window in which both signals
@@ -259,6 +268,11 @@
         EXPECT_TRUE(owner.awaitReport(mark, qf, AutomatMessage::kState, AutomatMessage::stOff));
         EXPECT_TRUE(owner.awaitReport(mark, qc, AutomatMessage::kState, AutomatMessage::stOff));
         EXPECT_TRUE(waitFor([&] { return level("QF1_Off_C") == 0 && level("QC1_Off_C") == 0; }));
+        // Each command moved its breaker once: no second close or open on the way.
+        EXPECT_EQ(qf1Plant.closings.load(), 1);
+        EXPECT_EQ(qf1Plant.openings.load(), 1);
+        EXPECT_EQ(qc1Plant.closings.load(), 1);
+        EXPECT_EQ(qc1Plant.openings.load(), 1);
 
         // the plant does not answer: the close times out and the breaker stays open
         qf1Plant.silent = true;
@@ -286,6 +300,26 @@
         qf1.cmdReset();
         EXPECT_TRUE(owner.awaitReport(mark, qf, AutomatMessage::kState, AutomatMessage::stOff));
         EXPECT_EQ(level("QF1_On_C"), 0);
+        // Neither the close that timed out nor the refused one moves the breaker, not even late:
+        // the wait is long enough for the plant to answer a command that is still on.
+        std::this_thread::sleep_for(3 * PlantStandIn::moveDelay);
+        EXPECT_EQ(qf1Plant.closings.load(), 1);
+        EXPECT_EQ(qf1Plant.openings.load(), 1);
+        EXPECT_EQ(qc1Plant.closings.load(), 1) << "only QF1 was commanded";
+        EXPECT_EQ(qc1Plant.openings.load(), 1) << "only QF1 was commanded";
+
+        // after the reset the breaker closes and opens as before, with one move each
+        mark = owner.mark();
+        qf1.cmdOn();
+        EXPECT_TRUE(owner.awaitReport(mark, qf, AutomatMessage::kState, AutomatMessage::stOn));
+        EXPECT_TRUE(waitFor([&] { return level("QF1_On_C") == 0; }));
+        EXPECT_TRUE(waitFor([&] { return level("QF1_State_AS") == 1; }));
+        mark = owner.mark();
+        qf1.cmdOff();
+        EXPECT_TRUE(owner.awaitReport(mark, qf, AutomatMessage::kState, AutomatMessage::stOff));
+        EXPECT_TRUE(waitFor([&] { return level("QF1_Off_C") == 0; }));
+        EXPECT_EQ(qf1Plant.closings.load(), 2);
+        EXPECT_EQ(qf1Plant.openings.load(), 2);
 
         // terminate while both close with nobody answering: every command output goes off
         qf1Plant.silent = true;
@@ -300,6 +334,15 @@
         // After the activator has stopped and joined, each command output is expected to read 0.
         for (const char* output : {"QF1_On_C", "QF1_Off_C", "QC1_On_C", "QC1_Off_C", "QC1_SyncOn_C"})
             EXPECT_EQ(level(output), 0) << output;
+
+        // A plant that answers again after the stop finds no command left to carry out.
+        qf1Plant.silent = false;
+        qc1Plant.silent = false;
+        std::this_thread::sleep_for(3 * PlantStandIn::moveDelay);
+        EXPECT_EQ(qf1Plant.closings.load(), 2);
+        EXPECT_EQ(qf1Plant.openings.load(), 2);
+        EXPECT_EQ(qc1Plant.closings.load(), 1);
+        EXPECT_EQ(qc1Plant.openings.load(), 1);
     }
 
     EXPECT_EQ(smemory->stop(), 0) << smemory->output();
